The depth order of train cars and a tall building is checked in the first view rotation only, and the fixture can centre a car picture on its cell in that rotation alone. Which neighbouring cell lies in front changes when the view turns, so a wrong drawing order in the other three rotations could go unnoticed. In each of the four rotations, the tests should check that a tall building partly covers a car behind it and leaves a car in front of it whole. They should also check that cars in two neighbouring cells are drawn back to front.

The fixture places a car with AddCar, which takes a cell and a level and sets the node's position from PageX and PageY. Both functions contain one formula each, and their comment says that it holds for rotation 0. AddCar has no rotation parameter, so a test that turns the camera still gets a car at the page position of the unturned view. That limits any picture check of cars to rotation 0.

This matters because the rotation decides which cell is nearer to the viewer. In rotation 0, PageY grows with x and with y, so the cell at x + 1 lies lower on the screen and in front. In rotation 2 both terms are negative, and the same cell lies behind. Rotations 1 and 3 mix the two signs. A drawing pass that walks the cells correctly for one rotation can therefore still be wrong for another.

The page formulas for all four rotations already exist in this file. The pixel lambda of the street test holds them in its boxX and boxY arrays and uses them to find ground pixels. The first entries of these arrays are the same expressions as in PageX and PageY, apart from the level term, which the lambda subtracts separately. So the knowledge is there twice for rotation 0 and once, out of reach of the fixture, for the others.

I move the four formulas into PageX and PageY and give both a rotation parameter with the default 0. Existing calls without a rotation then select the first array entry and get the value they get today. The pixel lambda calls the two functions in place of its own arrays. Its result does not change, because PageY subtracts 33 * level just as the lambda subtracts 33 * L.

One alternative is to read the page position from the isometric view's own tables through GetIsoScreenX and GetIsoScreenY. I prefer the written formulas, because a test that takes its expectation from the tables under test would follow them into an error. The street test already relies on these numbers in the four rotations, so they are not a new assumption.

AddCar also gets a rotation with the default 0. I pass it explicitly and do not read it from g_IsoView, so the picture's place is plain at the call. Take the cell (123, 112) on level 2 in rotation 2. The present lines centre the car at page point (8280, 5093), which is the place for rotation 0. With the rotation given, the centre is (7848, 6038), so the present position misses the cell by 432 pixels across and 945 pixels down.

For the building I do not want fixed probe points in every rotation. Such offsets depend on the building's picture, which may differ from one rotation to the next, and I would have to guess them. Instead I compare two frames of the same view with the same car, one before the building is placed and one after. Only the pixels that are pure red in the first frame count, and I ask how many of them are no longer red in the second.

The expectation follows from the geometry. If the car's cell has a larger PageY than the building's cell, the car is in front and none of its pixels may change. If the cell is behind, some red pixels must disappear, because a four-level building stands over part of the car's square. Some must also remain, since the neighbouring cell's box is shifted sideways by 38 or 25 pixels and sticks out beside a building one cell wide.

With the building at (122, 112) on level 2, PageY gives 5052 in rotation 0 and 6035 in rotation 2. The neighbour at (123, 112) gives 5071 and 6016. So the same car has to be whole in rotation 0 and partly covered in rotation 2. I let the test derive this from PageY and do not write out a table of sixteen expected answers, which would be easy to get wrong and hard to read.

The car's picture is a square that reaches beyond its cell's diamond, so the ground of nearer cells may cover its corners. That does not disturb the comparison, because the same ground is drawn in both frames and a pixel covered in the first one is not counted. I still require that at least one red pixel shows without the building. Otherwise a car off the picture would pass the check for the front side with nothing to compare.

I collect all sixteen frames without the building first, then place it once and collect the sixteen frames with it. Placing and clearing the building for each view would also work, but it would repeat the set-up of whatever the building type carries, probably including its evening light. The pictures are small, so keeping them in a vector costs little. The site is the free flat land north-west of the town that the street test uses, and I turn the overlay off there as that test does, so that no cloud shadow can tint the red.

Cars can also hide one another, and a building cannot show that. For two cars in neighbouring cells I replace the drawCarNode service with a recorder, as the slope test does, and look at the order of the calls. The first call must be for the car farther from the viewer and the last for the nearer one. I check a pair along x and a pair along y in each rotation, which covers both axes of the view grid. How often each car is drawn is not the question here, so I make no claim about it in that test.

The drawing service does not need its own clean-up in the new test. The slope test replaces drawCarNode in the same way and leaves it set, so the fixture's tear-down probably puts it back. The car nodes are taken out of their lists after each frame, because the next view files them again at another position.

The comment at the top of the file has to mention the rotations for the depth order, the comment of AddCar has to name the view rotation, and the comment of PageX has to stop promising rotation 0 only. The existing depth test with its probe points stays as it is, since it pins exact wall pixels that the comparison of frames does not. If either new test fails, its trace names the rotation and the side, which is what one needs to find the wrong direction of the cell walk.

@@ -1,8 +1,8 @@
 // The piece drawing in whole frames: a small town in the four rotations by
 // day and by night against reference pictures, the depth order of a tall
-// building and train cars, the level rules of the cut view, the level
-// crossing's train mark, the ground kept under a station's platforms, and
-// one cell drawn at one level with its ambient objects.
+// building and train cars in the four rotations, the level rules of the cut
+// view, the level crossing's train mark, the ground kept under a station's
+// platforms, and one cell drawn at one level with its ambient objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +61,8 @@
     }
 
     // An opaque red car picture, filed in map cell (x, y) at `level` and
-    // centred on that cell's diamond.
-    void AddCar(int index, int x, int y, int level)
+    // centred on that cell's diamond as view rotation `rotation` shows it.
+    void AddCar(int index, int x, int y, int level, int rotation = 0)
     {
         if (!red) {
             ASSERT_EQ(dev->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &red, nullptr), D3D_OK);
@@ -80,15 +80,26 @@
         n.m_iCellX = x;
         n.m_iCellY = y;
         n.m_iLevel = level;
-        SetSpriteNodePosition(&n, float(PageX(x, y) + 32), float(PageY(x, y, level) + 22));
+        SetSpriteNodePosition(&n, float(PageX(x, y, rotation) + 32), float(PageY(x, y, level, rotation) + 22));
         BuildTrainSpriteQuad(&n, 0, 0);
         g_IsoView->InsertNode(level, &n, x, y);
     }
 
-    // Unzoomed page position of a cell's box (rotation 0) and the screen
-    // pixel of a page point at zoom 1.
-    static int PageX(int x, int y) { return 38 * x - 25 * y + 6374; }
-    static int PageY(int x, int y, int level) { return 19 * x + 25 * y - 33 * level; }
+    // Unzoomed page position of a map cell's box in a view rotation and the
+    // screen pixel of a page point at zoom 1. Of two neighbouring cells on
+    // one level the one with the larger PageY lies in front.
+    static int PageX(int x, int y, int rotation = 0)
+    {
+        const int page[4] = {38 * x - 25 * y + 6374, 25 * x + 38 * y, -38 * x + 25 * y + 9690,
+                             -25 * x - 38 * y + 16065};
+        return page[rotation];
+    }
+    static int PageY(int x, int y, int level, int rotation = 0)
+    {
+        const int page[4] = {19 * x + 25 * y, 19 * y - 25 * x + 6374, -25 * y - 19 * x + 11219,
+                             25 * x - 19 * y + 4844};
+        return page[rotation] - 33 * level;
+    }
     static uint32_t At(const ArgbImage& image, int pageX, int pageY)
     {
         const int sx = pageX - g_IsoView->m_iScrollX, sy = pageY - g_IsoView->m_iScrollY;
@@ -173,6 +184,65 @@
     const ArgbImage behind = Frame();
     EXPECT_EQ(At(behind, bx + wallLeft.dx, by + wallLeft.dy), At(bare, bx + wallLeft.dx, by + wallLeft.dy));
     EXPECT_EQ(At(behind, bx + openBehind.dx, by + openBehind.dy), 0xFF0000u);
+}
+
+// Which neighbour of a building lies in front of it turns with the view: in
+// each rotation the building covers part of a car behind it and nothing of
+// a car in front of it.
+TEST_F(CityDrawTest, ATallBuildingCoversOnlyTheCarsBehindItInEachRotation)
+{
+    // On free flat land north-west of the town: track in the four cells
+    // around the building's cell.
+    const int L = city.Level(), x = city.CentreX() - 28, y = city.CentreY() - 16;
+    const struct {
+        int dx, dy;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides)
+        ASSERT_TRUE(city.Place(CELL_RAIL, 32, 0, x + s.dx, y + s.dy, L));
+    // Without the clouds' shadow, so that the car stays pure red.
+    city.Map().View()->m_bOverlay = 0;
+
+    // One frame for each rotation and side, with a car in the side's cell.
+    auto pictures = [&] {
+        std::vector<ArgbImage> frames;
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            city.Map().SetCamera(rotation, 1.0f, x, y, L);
+            for (const auto& s : sides) {
+                AddCar(0, x + s.dx, y + s.dy, L, rotation);
+                frames.push_back(Frame());
+                RemoveSpriteNode(&cars[0]);
+            }
+        }
+        return frames;
+    };
+    const std::vector<ArgbImage> alone = pictures();
+    ASSERT_TRUE(city.Place(17, 2, 0, x, y, L));  // four levels high
+    const std::vector<ArgbImage> withBuilding = pictures();
+
+    size_t i = 0;
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (const auto& s : sides) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", car at " << s.dx << "," << s.dy);
+            const ArgbImage& before = alone[i];
+            const ArgbImage& after = withBuilding[i];
+            ++i;
+            ASSERT_EQ(before.pixels.size(), after.pixels.size());
+            // The car's pixels without the building, and those it takes away.
+            int shown = 0, covered = 0;
+            for (size_t p = 0; p < before.pixels.size(); ++p) {
+                if ((before.pixels[p] & 0xFFFFFFu) != 0xFF0000u)
+                    continue;
+                ++shown;
+                covered += (after.pixels[p] & 0xFFFFFFu) != 0xFF0000u;
+            }
+            EXPECT_GT(shown, 0);
+            if (PageY(x + s.dx, y + s.dy, L, rotation) > PageY(x, y, L, rotation)) {
+                EXPECT_EQ(covered, 0) << "the car in front is whole";
+            } else {
+                EXPECT_GT(covered, 0) << "the building hides part of the car behind";
+                EXPECT_LT(covered, shown) << "the car behind shows beside the building";
+            }
+        }
 }
 
 TEST_F(CityDrawTest, ObjectsReachingAboveTheCutAreHidden)
@@ -330,6 +400,37 @@
     view->m_bCrossSectionX = 0;
 }
 
+// The pictures of cars in neighbouring cells overlap: in each rotation the
+// car farther from the viewer is drawn before the nearer one.
+TEST_F(CityDrawTest, CarsInNeighbouringCellsAreDrawnBackToFrontInEachRotation)
+{
+    static std::vector<const CIsoDrawNode*> s_drawn;
+    GetPieceDrawServices().drawCarNode = [](const CIsoDrawNode* node) { s_drawn.push_back(node); };
+    const int L = city.Level(), x = city.CentreX() - 28, y = city.CentreY() - 16;
+    const struct {
+        int dx, dy;
+    } sides[] = {{1, 0}, {0, 1}};
+    ASSERT_TRUE(city.Place(CELL_RAIL, 32, 0, x, y, L));
+    for (const auto& s : sides)
+        ASSERT_TRUE(city.Place(CELL_RAIL, 32, 0, x + s.dx, y + s.dy, L));
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        city.Map().SetCamera(rotation, 1.0f, x, y, L);
+        for (const auto& s : sides) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", second car at " << s.dx << "," << s.dy);
+            AddCar(0, x, y, L, rotation);
+            AddCar(1, x + s.dx, y + s.dy, L, rotation);
+            s_drawn.clear();
+            Frame();
+            for (CIsoDrawNode& n : cars)
+                RemoveSpriteNode(&n);
+            const bool secondInFront = PageY(x + s.dx, y + s.dy, L, rotation) > PageY(x, y, L, rotation);
+            ASSERT_FALSE(s_drawn.empty());
+            EXPECT_EQ(s_drawn.front(), &cars[secondInFront ? 0 : 1]);
+            EXPECT_EQ(s_drawn.back(), &cars[secondInFront ? 1 : 0]);
+        }
+    }
+}
+
 // A train on a slope: the car in each of the slope's four cells is drawn
 // once a frame, in every view rotation. Cars are drawn with alpha
 // blending, so a car drawn twice would show its translucent edges doubled.
@@ -434,13 +535,9 @@
     auto pixel = [&](const ArgbImage& frame, int rotation, double mx, double my) {
         const int x = int(mx), y = int(my);
         const double fx = mx - x, fy = my - y;
-        const int boxX[4] = {38 * x - 25 * y + 6374, 25 * x + 38 * y, -38 * x + 25 * y + 9690,
-                             -25 * x - 38 * y + 16065};
-        const int boxY[4] = {19 * x + 25 * y, 19 * y - 25 * x + 6374, -25 * y - 19 * x + 11219,
-                             25 * x - 19 * y + 4844};
         const double vx[4] = {fx, fy, 1 - fx, 1 - fy}, vy[4] = {fy, 1 - fx, 1 - fy, fx};
-        const double px = boxX[rotation] + 25 + 38 * vx[rotation] - 25 * vy[rotation];
-        const double py = boxY[rotation] - 33 * L + 19 * vx[rotation] + 25 * vy[rotation];
+        const double px = PageX(x, y, rotation) + 25 + 38 * vx[rotation] - 25 * vy[rotation];
+        const double py = PageY(x, y, L, rotation) + 19 * vx[rotation] + 25 * vy[rotation];
         const uint32_t colour = At(frame, int(px + 0.5), int(py + 0.5));
         EXPECT_NE(colour, 0u) << "off the picture: " << mx << "," << my << " in rotation " << rotation;
         return colour;
